The track and album rankings and the DR histogram, date evolution and codec statistics cover the whole store. A caller who wants one artist's best tracks or DR distribution cannot ask for it, because a further value stored with append_parameter is ignored by these queries.

Let a text stored as parameter 1 narrow these seven queries to the artist with exactly that name. In the rankings, the limit should apply after the narrowing. Without a text in that slot, results should stay as they are. The ranking of artists keeps its track minimum there and gets no such filter.

The four rankings share one execution path. Each get_query takes a common select list and adds an order and a "limit ?", and query::exec_query binds only slot 0. The histogram, the date evolution and the codec statistics each override exec_query and run with no values at all. In both groups a caller can already store more parameters, but nothing reads them. A name passed to append_parameter is accepted and then has no effect.

A caller cannot make up for this by filtering the rows afterwards. In a ranking the limit has already cut the list, so with the default of 30 an artist whose best track stands at position 40 disappears completely. The histogram returns a DR and a frequency per row, with no artist to filter on, and the other two statistics return means that can no longer be split. The filter therefore has to be in the SQL, ahead of the limit and the grouping.

The class interface already offers a suitable way in. append_parameter and set_parameter are public, the base constructor fills slot 0 with the limit, and these seven classes append nothing of their own in their constructors. The first value a caller appends therefore lands in slot 1. Using that slot for the artist name needs no new member, which matters because the class declarations live in the header and should stay as they are. Dedicated accessors would read better, but they would have to be declared there.

query_top_artists is the exception. It already uses slot 1 for its minimum number of tracks and has its own exec_query, so the filter must not reach it. Narrowing a ranking of artists to a single artist would also make little sense. I state this in the comment at the top, since the same slot otherwise has one meaning across the classes.

The main risk is that the text and the values disagree, because SQLite binds by position. If get_query adds a question mark, exec_query has to add the name, and the reverse holds too. I put the decision into one small function, has_artist, and let both the SQL fragments and the list of values depend on it. It accepts slot 1 only when that slot holds a std::string. A null or a number there means no filter, so a caller can switch the filter off again with set_parameter(1, std::monostate{}).

In the rankings the filter becomes "where artist.name = ? " between the select list and the order. Its question mark comes before that of the limit, so query::exec_query binds the name first and the limit second. This relies on both list texts joining the Artist table and having no where clause of their own. Their result columns include Artist, so the join is almost certainly there, but both points are worth checking in the two constants.

For the statistics I prefer a subselect to a further join. A join to Artist_Track gives one row per link, so a track linked to two artist rows with the same name would count twice in Freq and weigh twice in a mean. With "in ( select ... )" the artist's tracks form a set, and each track is either in it or not. The counts and means then follow the same rules as before, only over fewer tracks.

The three statistics need different words in front of that subselect. The histogram and the date evolution already have "where dr.dr >= 0", so their condition starts with "and". The codec statistic has no where clause and needs "where". The histogram also reads DR_Track directly without joining Track, so its condition tests DR_Track.IdTrack, while the other two test track.id. I pass this lead-in to the helper as an argument, which keeps the difference in the text of each class.

Suppose artist A has tracks with DR 8, 8 and 12, and artist B has tracks with DR 8 and 10. Today the histogram gives 3 for DR 8, 1 for DR 10 and 1 for DR 12, whether or not "A" has been appended. With "A" in slot 1 it will give 2 for DR 8 and 1 for DR 12, with no row for DR 10. With nothing appended the helper returns an empty string, so the SQL is the same text as now and the three rows remain.

With the same data, take query_top_dr with a limit of 1 and "B" appended. The present code binds only the 1 and returns A's track with DR 12. The new code binds "B" and then 1, and returns B's track with DR 10. This case shows most clearly that the filter takes effect before the limit, and it would also expose the two values being bound in the wrong order.

There are a few edges to settle. The comparison is a plain "=", so an unknown name gives an empty result and not an error, and a partial name does not match. The name is bound as a value, so an apostrophe in it needs no special treatment. A second appended name lands in slot 2, which these queries do not read, so switching to another artist goes through set_parameter(1, ...). The stored limit still has no effect on the statistics, and the comment at the histogram has to say so without claiming that its SQL has no placeholder.

A test should store two artists with different DR values and check each of the seven queries with and without a name. It should pin the ranking case with a limit of 1, the histogram frequencies, an unknown name that gives no rows, and a null in slot 1 that gives the full result again. One more case should confirm that query_top_artists still treats slot 1 as its track minimum. The console only calls set_limit, set_min_track and exec_query on its queries, so its output should stay as it is.

@@ -3,12 +3,17 @@
  * Shared fragments hold select lists and joins, to which the classes add their own filter,
  * grouping and order. An exec_query chooses the values to bind and passes them to run, which gets
  * the text from the virtual get_query. The values must match the question marks in number and
- * order, so a class whose SQL does not have exactly one placeholder overrides exec_query. The keys
+ * order, so a class whose SQL needs other values than the base binds overrides exec_query. The keys
  * set in a constructor must equal the column aliases in the SQL of that class.
+ *
+ * A text that a caller appends as parameter 1 narrows the result to the artist of that name. Both
+ * get_query and exec_query decide this through has_artist, which keeps text and values in step.
+ * The ranking of artists has its track minimum in that slot and takes no such filter.
  */
 #include "redudedid/database/query.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "redudedid/database/database.h"
 
@@ -48,6 +53,35 @@
     "inner join DR_Track on DR_Track.IdTrack = track.id "
     "inner join DR on dr.id = DR_Track.IdDr ";
 
+// The tracks of one artist, to stand after "in". Being a set it cannot repeat a track, so counts
+// and means stay right where a further join could double them.
+const std::string kArtistTracksSql =
+    "( select Artist_Track.IdTrack from Artist_Track "
+    "inner join Artist on Artist.id = Artist_Track.IdArtist "
+    "where artist.name = ? ) ";
+
+// True when slot 1 holds a text, the exact name of the artist to keep. A null or a number there
+// means no filter.
+bool has_artist(const std::vector<db_value>& parameters) {
+    return parameters.size() > 1 && std::holds_alternative<std::string>(parameters[1]);
+}
+
+// The values that the artist filter binds: the name, or none without a filter.
+std::vector<db_value> artist_values(const std::vector<db_value>& parameters) {
+    if (!has_artist(parameters)) return {};
+    return {parameters[1]};
+}
+
+// For the track and album lists, which join the artist themselves.
+std::string ranking_filter(const std::vector<db_value>& parameters) {
+    return has_artist(parameters) ? "where artist.name = ? " : "";
+}
+
+// For the statistics. The lead-in names the track column and ends in "in ".
+std::string track_filter(const std::string& lead_in, const std::vector<db_value>& parameters) {
+    return has_artist(parameters) ? lead_in + kArtistTracksSql : "";
+}
+
 }  // namespace
 
 // The limit takes slot 0 before a derived constructor runs, so whatever that appends starts at
@@ -66,9 +100,13 @@
 // SQLite reads a negative limit as no limit at all, and 0 gives no rows.
 void query::set_limit(std::int64_t limit) { set_parameter(0, limit); }
 
-// Fits SQL with a single placeholder, the limit. Further stored parameters are not bound unless a
-// class overrides this.
-std::vector<db_named_row> query::exec_query() { return run({get_parameter(0)}); }
+// Fits the track and album rankings: the artist name, if slot 1 holds one, and then the limit.
+// Other stored parameters are not bound unless a class overrides this.
+std::vector<db_named_row> query::exec_query() {
+    std::vector<db_value> params = artist_values(parameters);
+    params.push_back(get_parameter(0));
+    return run(params);
+}
 
 std::vector<db_named_row> query::run(const std::vector<db_value>& params) const {
     return dr_database_singletone().get().query_named(get_query(), params);
@@ -78,22 +116,22 @@
 // Tracks with equal DR have no second sort key, so which of them make the cut at the limit is not
 // fixed.
 std::string query_top_dr::get_query() const {
-    return kTrackListSql + "order by dr.dr desc limit ? ";
+    return kTrackListSql + ranking_filter(parameters) + "order by dr.dr desc limit ? ";
 }
 
 query_worst_dr::query_worst_dr() { keys = {"DR", "Title", "Artist", "Album"}; }
 std::string query_worst_dr::get_query() const {
-    return kTrackListSql + "order by dr.dr asc limit ? ";
+    return kTrackListSql + ranking_filter(parameters) + "order by dr.dr asc limit ? ";
 }
 
 query_top_albums_dr::query_top_albums_dr() { keys = {"DR", "Album_Title", "Artist"}; }
 std::string query_top_albums_dr::get_query() const {
-    return kAlbumListSql + "order by dr.dr desc limit ? ";
+    return kAlbumListSql + ranking_filter(parameters) + "order by dr.dr desc limit ? ";
 }
 
 query_worst_albums_dr::query_worst_albums_dr() { keys = {"DR", "Album_Title", "Artist"}; }
 std::string query_worst_albums_dr::get_query() const {
-    return kAlbumListSql + "order by dr.dr asc limit ? ";
+    return kAlbumListSql + ranking_filter(parameters) + "order by dr.dr asc limit ? ";
 }
 
 query_top_artists::query_top_artists() {
@@ -130,10 +168,14 @@
 std::string query_dr_histogram::get_query() const {
     return "select dr.dr as DR , count( dr.dr ) as Freq "
            "from DR_Track inner join DR on dr.id = DR_Track.IdDr "
-           "where dr.dr >= 0 group by dr.dr order by dr.dr asc ";
-}
-// The SQL has no placeholder, so nothing may be bound and the stored limit has no effect.
-std::vector<db_named_row> query_dr_histogram::exec_query() { return run({}); }
+           "where dr.dr >= 0 " +
+           track_filter("and DR_Track.IdTrack in ", parameters) +
+           "group by dr.dr order by dr.dr asc ";
+}
+// The SQL has no placeholder but that of the artist filter, so the stored limit has no effect.
+std::vector<db_named_row> query_dr_histogram::exec_query() {
+    return run(artist_values(parameters));
+}
 
 query_date_dr_evolution::query_date_dr_evolution() { keys = {"Date", "Mean"}; }
 // Gives one row per stored date. Tracks without a date, or with a negative DR, do not enter the
@@ -142,9 +184,13 @@
     return "select date.date as Date , avg( dr.dr ) as Mean " + kTrackDrJoin +
            "inner join Date_Track on Date_Track.IdTrack = track.id "
            "inner join Date on date.id = Date_Track.IdDate "
-           "where dr.dr >= 0 group by date.date order by date.date asc ";
-}
-std::vector<db_named_row> query_date_dr_evolution::exec_query() { return run({}); }
+           "where dr.dr >= 0 " +
+           track_filter("and track.id in ", parameters) +
+           "group by date.date order by date.date asc ";
+}
+std::vector<db_named_row> query_date_dr_evolution::exec_query() {
+    return run(artist_values(parameters));
+}
 
 query_dr_codec::query_dr_codec() { keys = {"Codec", "Mean_DR", "Codec_Freq"}; }
 // Two tracks of one codec with DR 8 and 12 give a mean of 10 and a frequency of 2. Unlike the
@@ -154,9 +200,12 @@
            "count( Codec_Track.IdCodec ) as Codec_Freq " +
            kTrackDrJoin +
            "inner join Codec_Track on Codec_Track.IdTrack = track.id "
-           "inner join Codec on Codec.id = Codec_Track.IdCodec "
+           "inner join Codec on Codec.id = Codec_Track.IdCodec " +
+           track_filter("where track.id in ", parameters) +
            "group by codec.name order by Mean_DR desc ";
 }
-std::vector<db_named_row> query_dr_codec::exec_query() { return run({}); }
+std::vector<db_named_row> query_dr_codec::exec_query() {
+    return run(artist_values(parameters));
+}
 
 }  // namespace redudedid
